When a file on the mounted volume is removed while a program still has it open, the program can no longer ask for the file's attributes or change them through its open file. Both requests fail because no item has the path any more, although the cache file behind the open file is still usable. An open file should keep answering for its size, permissions and dates, and should accept changes to size, permissions, ownership and dates, until it is closed. Programs that unlink their temporary files early depend on this. Requests without an open file must fail as they do today.

On Linux it is ordinary for a program to open a file, unlink it and go on using the descriptor. `fstat`, `ftruncate`, `fchmod` and `futimens` are all expected to work on such a descriptor until it is closed. The two attribute operations of this client do not allow for that, because both depend on the display path to find the file.

`attributesOfItemAtPath` makes this plain in its signature: the `FileSystemUserData` parameter has no name, so the open handle is dropped before any work starts. The function takes the operation section and returns whatever the coordinator says about the path. When no item has the path, the coordinator answers an empty optional and leaves the error unset, so the caller gets a refusal without a reason.

`setAttributes` does hand the handle on as a raw pointer, but the result is the same. The coordinator looks the item up by its path first and answers false without an error when there is none. The `return` passes that false straight on, so an `ftruncate` on the unlinked file fails even though a valid descriptor is at hand.

Take a file of 1000 bytes that a program opens and then removes. With the present lines, a request for its attributes gives `std::nullopt` and a null error, and the volume layer turns that into its default error number. With the new lines, the coordinator still answers nothing, but the handle has a descriptor, so `fstat` supplies the attributes and `NSFileSize` is 1000. If the program then sets `NSFileSize` to 400, the present lines answer false. The new lines call `ftruncate` with 400 and answer true, and the next attribute request reports 400.

I keep the coordinator as the first authority and use the descriptor only as a fallback. For an item that exists, the coordinator knows more than the cache file does: the server's dates, size and read-only mark go into its answer. Asking `fstat` first whenever a handle is present would be shorter, but it would change what programs see for every open server file, and nobody wants that.

The fallback has to be narrow, above all for changes. If I truncated the cache file of an item that still exists without going through the coordinator, its record of which blocks are present would no longer match the file. So three conditions must hold besides the coordinator's refusal: the refusal carries no reason, the handle has an open descriptor, and a lookup confirms that no item has the path. The new `itemIsGone` does that lookup with `backupPathWithDisplayPath`, which gives a null string in exactly that case. A refusal with a reason keeps that reason and touches nothing.

The lookup runs last in the condition, so a successful call, a refusal with a reason and a call without an open file do not pay for it. Everything stays inside the operation section that both functions already hold. No other volume operation can therefore bring the item back between the coordinator's refusal and the work on the descriptor.

For the read side, `FileAttributes::fromStat` already turns a `struct stat` into the attribute map the volume expects, including the file type that an answer must name. I only need `fstat` in front of it. For the write side there is a path-based function in the same namespace, but the removed file probably has no name on disk any more, so a path is no use. I therefore write a small counterpart on the descriptor, `setAttributesOfDescriptor`, out of `ftruncate`, `fchmod`, `fchown` and `futimens`.

The order of those calls matters. The size goes first because a truncation moves the modification time, and a date given in the same map must win over that. The owner follows the permissions, which is also the order the coordinator uses. An owner or a group that is absent from the map is passed to `fchown` as -1, which leaves it as it is. The function stops at the first failing call and leaves the reason in `errno`, which `setAttributes` converts at once with `FileSystemError::posixFromErrno`.

Dates need a little care. `futimens` takes two `timespec` values, and `UTIME_OMIT` marks one that is not to be changed, so a map with only a modification date leaves the access time alone. A map with no date at all gives two omitted times, which Linux accepts as a successful call that does nothing. Times before 1970 are the awkward case: -1500 milliseconds divides to -1 second with a remainder of -500, and a negative nanosecond count is invalid. `timeOfDate` therefore moves one second down and gives -2 seconds plus 500000000 nanoseconds.

I do not call `setWritten` on the handle after such a change. As far as I know, that mark makes the close hand the file over for upload, and here there is no item left to upload. A mark would at best be ignored and at worst make the close report a failure.

Both functions now receive the coordinator's error in a local value, because a null error is one of the conditions and the caller may have passed no pointer. The local value is copied out only when it holds something. A caller's variable therefore stays untouched after a plain success and after a refusal without a reason, and an answer that arrives with an error value beside it still delivers both.

Some inputs keep today's result. A request for an unknown path with no handle still gives a refusal without a reason, because `descriptorOf` answers -1 for null user data. A handle whose cache file could not be opened, or was closed, also answers -1 and is treated the same way, instead of turning into a new `EBADF`. For a server file that was only partly downloaded when it vanished, the reported size is that of the cache file; this is probably also what a read of that descriptor sees, though I still have to check it.

A test should open a file, remove its item through the client, and ask for the attributes with the handle, expecting `NSFileTypeRegular` and the old size. It should then set a smaller size, permissions and a modification date through the handle and read them back, with one date before 1970 that has a fraction of a second. The opposite cases matter as much: the same path without a handle must still be refused with a null error, and a size change on a file that still exists must still reach the coordinator and mark the handle as before.

@@ -6,6 +6,9 @@
  * holds the section just for the item lookup, so a slow download does not stall other calls.
  * Results come back as the return value, with the reason in the error argument when the caller
  * passed one.
+ *
+ * An open file outlives its item: when the item has been removed, its attributes are read and changed
+ * through the open descriptor, as programs expect of a file they unlinked and still hold open.
  */
 #include "Diskmere/FileSystemClient.h"
 
@@ -17,9 +20,11 @@
 #include "store/DVManagedObjectContext.h"
 #include "store/FileSystem/DVItem.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <sys/stat.h>
@@ -33,6 +38,73 @@
 QString describe(const FileSystemUserData& userData)
 {
     return QStringLiteral("<DVFileHandle: 0x%1>").arg(quintptr(userData.get()), 0, 16);
+}
+
+// The descriptor of the open file behind the user data; -1 without a handle, and for a handle whose
+// cache file could not be opened or has been closed.
+int descriptorOf(const FileSystemUserData& userData)
+{
+    const auto handle = std::static_pointer_cast<DVFileHandle>(userData);
+    return handle ? handle->fileHandle() : -1;
+}
+
+// True when no item has the display path any more. Only then may an open file be handled through its
+// descriptor alone: the cache file of an item that exists is changed by the coordinator, which keeps
+// the record of its blocks. To be called inside the operation section.
+bool itemIsGone(DVFileSystemCoordinator* coordinator, const QString& path)
+{
+    return coordinator->backupPathWithDisplayPath(path).isEmpty();
+}
+
+// A date of an attribute map in the form futimens takes. A missing date gives UTIME_OMIT, which
+// leaves that time of the file as it is.
+timespec timeOfDate(const QVariant& date)
+{
+    timespec result = {};
+    const QDateTime dateTime = date.toDateTime();
+    if (!dateTime.isValid()) {
+        result.tv_nsec = UTIME_OMIT;
+        return result;
+    }
+    const qint64 msecs = dateTime.toMSecsSinceEpoch();
+    qint64 seconds = msecs / 1000;
+    qint64 rest = msecs % 1000;
+    // The nanoseconds must not be negative. Before 1970 the division leaves a negative rest: -1500 ms
+    // is -1 s and -500 ms, which becomes -2 s and 500 ms.
+    if (rest < 0) {
+        --seconds;
+        rest += 1000;
+    }
+    result.tv_sec = time_t(seconds);
+    result.tv_nsec = long(rest * 1000000);
+    return result;
+}
+
+// Gives an open file the size, permissions, owner, group and dates among the attributes; other keys
+// are ignored. Stops at the first failing call and leaves its reason in errno.
+bool setAttributesOfDescriptor(const QVariantMap& attributes, int descriptor)
+{
+    // The size comes first and the dates last, since a truncation moves the modification time and a
+    // date given beside it has to win.
+    if (attributes.contains(NSFileSize)
+        && ::ftruncate(descriptor, off_t(attributes.value(NSFileSize).toLongLong())) != 0)
+        return false;
+    if (attributes.contains(NSFilePosixPermissions)
+        && ::fchmod(descriptor, mode_t(attributes.value(NSFilePosixPermissions).toUInt())) != 0)
+        return false;
+    const bool hasOwner = attributes.contains(NSFileOwnerAccountID);
+    const bool hasGroup = attributes.contains(NSFileGroupOwnerAccountID);
+    if (hasOwner || hasGroup) {
+        // An ID of -1 tells fchown to leave that one alone.
+        const uid_t owner = hasOwner ? uid_t(attributes.value(NSFileOwnerAccountID).toUInt()) : uid_t(-1);
+        const gid_t group = hasGroup ? gid_t(attributes.value(NSFileGroupOwnerAccountID).toUInt()) : gid_t(-1);
+        if (::fchown(descriptor, owner, group) != 0)
+            return false;
+    }
+    // Access time first, then modification time. With neither date given the call changes nothing.
+    const timespec times[2] = {timeOfDate(attributes.value(kGMUserFileSystemFileAccessDateKey)),
+                               timeOfDate(attributes.value(NSFileModificationDate))};
+    return ::futimens(descriptor, times) == 0;
 }
 
 } // namespace
@@ -240,7 +312,19 @@
     // The handle may be null here, as attributes can be set without an open file; it goes on to
     // the coordinator as a null pointer instead of being refused as in a write.
     const auto handle = std::static_pointer_cast<DVFileHandle>(userData);
-    return fileSystemCoordinator_->setAttributesOfItemAtPath(attributes, path, handle.get(), error);
+    FileSystemError failure;
+    const bool done = fileSystemCoordinator_->setAttributesOfItemAtPath(attributes, path, handle.get(), &failure);
+    const int descriptor = descriptorOf(userData);
+    // A refusal without a reason means that no item has the path. A file that is still open then takes
+    // the change on its descriptor. The handle is not marked as written: no item is left to upload.
+    if (!done && failure.isNull() && descriptor >= 0 && itemIsGone(fileSystemCoordinator_, path)) {
+        if (setAttributesOfDescriptor(attributes, descriptor))
+            return true;
+        failure = FileSystemError::posixFromErrno();
+    }
+    if (!failure.isNull() && error)
+        *error = failure;
+    return done;
 }
 
 bool FileSystemClient::exchangeDataOfItemAtPath(const QString& path, const QString& otherPath, FileSystemError* error)
@@ -362,11 +446,26 @@
     return false;
 }
 
-std::optional<QVariantMap> FileSystemClient::attributesOfItemAtPath(const QString& path, const FileSystemUserData&,
+// The coordinator answers for every item it knows, open or not, since it adds the server's values to
+// those of the cache file. The descriptor is asked just for an open file whose item is gone.
+std::optional<QVariantMap> FileSystemClient::attributesOfItemAtPath(const QString& path, const FileSystemUserData& userData,
                                                                     FileSystemError* error)
 {
     const std::lock_guard inSection(fileSystemCoordinator_->operationSection());
-    return fileSystemCoordinator_->attributesOfItemAtPath(path, error);
+    FileSystemError failure;
+    std::optional<QVariantMap> attributes = fileSystemCoordinator_->attributesOfItemAtPath(path, &failure);
+    const int descriptor = descriptorOf(userData);
+    if (!attributes && failure.isNull() && descriptor >= 0 && itemIsGone(fileSystemCoordinator_, path)) {
+        struct stat status = {};
+        if (::fstat(descriptor, &status) == 0)
+            attributes = FileAttributes::fromStat(status);
+        else
+            failure = FileSystemError::posixFromErrno();
+    }
+    // An answer may come with an error value beside it; both are handed on.
+    if (!failure.isNull() && error)
+        *error = failure;
+    return attributes;
 }
 
 std::optional<QVariantMap> FileSystemClient::attributesOfFileSystemForPath(const QString&, FileSystemError*)
